The near marker over a hunter's head is drawn wherever the head happens to land on the screen. When the camera puts the head close to an edge, part of the marker is cut off, and when the head is out of view the marker is lost. In two-player games it can also spill into the other player's half. Please keep the whole marker inside the hunter's own view. If its point lies outside that view, show the marker at half size at the nearest edge, so it does not look as if it stands over the head. Markers already fully inside must look as they do today.

The marker consists of two pictures centred on the same point. Picture 0 is a 64 by 64 quad placed at `screen[0] - 32.0f`, `screen[1] - 32.0f`, and picture 22 is a 32 by 32 quad offset by 16. The point is used exactly as it comes out of the projection and the two-player adjustment, and nothing compares it with the area the player can actually see. That is the whole cause: the position is right for the head, but nobody checks whether 64 units of picture fit around it.

The marker tells a hunter that the piece is within reach, so it matters most at the moment it appears. In a one-player game, a point at x 320, y 10 puts the top of the large picture at -22, so about a third of it is gone. At y -40 the large picture runs from -72 to -8 and the player sees nothing. Two-player games have a second problem. For the left player, a point at x 315 gives a large picture from 283 to 347, which is 27 units past the middle of the 640-unit screen and therefore inside the other player's half.

I want the correction to sit between the computed point and the two draws, in a small helper that takes the point and the player and returns a centre and a half side. The view is the full 640 by 480 area in a one-player game, and the left or right 320-unit half in a two-player game. This matches the 320 that `EmeraldNearMarkerDraw` already adds for player 1. Relying on a viewport to cut the marker would stop the spill into the other half, but it would still leave the marker truncated or missing, so moving the point is the better remedy.

Clamping alone has a drawback. If the head is well outside the view, a full-size marker at the border looks as though the head is right there. I therefore separate two cases. While the point is inside the view, the marker keeps its size and is only shifted as far as needed to fit. When the point is outside, the half side drops from 32 to 16 and the marker sits flush with the nearest edge. The size has to be chosen before the clamp, because the margin depends on it.

With the same inputs, the one-player point at y 10 moves to y 32, so the large picture runs from 0 to 64. The point at y -40 gives a 32 by 32 picture centred at y 16, with picture 22 shrinking to 16 by 16 inside it. In the two-player case, x 315 for the left player becomes 288, and the picture ends exactly at 320. A point at x 350 for that player is outside the view, so the small marker is centred at 304 and spans 288 to 320.

The comparisons are strict, so a point exactly on the border still counts as inside and keeps the full size. The narrowest range handed to `std::clamp` is 32 to 288, so its lower limit never exceeds its upper one. A point that already leaves 32 units on every side passes through unchanged and yields the same positions and sizes as now. The depths 0.9 and 0.90001 and the white colour stay, so picture 22 keeps its place relative to picture 0.

One case still has to be checked: a head behind the camera. `qzPointToScreen` returns only x and y, so the helper cannot recognise that case, and whatever point comes back is treated like any other. `EmeraldNearMarkerDraw` keeps its signature, so its callers need no change. `std::clamp` needs the `<algorithm>` header, and the comment at the top of the file should mention that the marker is kept in view.

A test should pin down a centred point with its present quads, a point near the top edge that is shifted at full size, and a point beyond the edge that gives the small marker. For two players it should check both sides of the middle line, with the left player's marker ending at or before 320 and the right player's starting at or after it.

@@ -1,6 +1,7 @@
 // The emerald hunt on screen: the radar icons at the bottom of the screen
 // with their pulsing halo, the marker over a hunter's head when the piece is
-// within reach, and the icon of a piece just found ("ExecDisplayGottenEmeraldIcon").
+// within reach (kept inside the hunter's own view), and the icon of a piece
+// just found ("ExecDisplayGottenEmeraldIcon").
 #include "src/figure/brawlkin/emerald_hunt.h"
 
 #include "graphics/draw/qz_draw_state.h"
@@ -15,6 +16,8 @@
 #include "src/hud/score.h"
 #include "src/player/player.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
@@ -25,6 +28,12 @@
 // the icon.
 constexpr float kGottenIconDepth = 1.0f / 2.0f;
 constexpr float kGottenGlowDepth = 1.0f / 1.99f;
+// The virtual screen the near marker is kept in, and half the marker's side:
+// over a head in view, and at the edge for a head out of view.
+constexpr float kMarkerAreaWidth = 640.0f;
+constexpr float kMarkerAreaHeight = 480.0f;
+constexpr float kMarkerHalf = 32.0f;
+constexpr float kMarkerHalfAtEdge = 16.0f;
 
 // Source blend preset 8 and destination code 5 (the radar's texture-state
 // word loses 0x08000000 and gains 0x14000000; the found icon's presets 8 and
@@ -57,6 +66,23 @@
     if (d > 300.0f) return slot + 16;
     if (d > 100.0f) return slot + 13;
     return slot + 10;
+}
+
+// Where the near marker is drawn: its centre and half its side.
+struct MarkerSpot {
+    float x, y;
+    float half;
+};
+
+// The marker for a point of the virtual screen, kept whole inside the view of
+// `player` (the left or right half in two-player games). A point outside that
+// view gives the small marker at the nearest edge.
+MarkerSpot NearMarkerSpot(float x, float y, int player) {
+    const float left = TwoPlayerMode && player == 1 ? kMarkerAreaWidth / 2 : 0.0f;
+    const float right = TwoPlayerMode && player == 0 ? kMarkerAreaWidth / 2 : kMarkerAreaWidth;
+    const bool outside = x < left || x > right || y < 0.0f || y > kMarkerAreaHeight;
+    const float half = outside ? kMarkerHalfAtEdge : kMarkerHalf;
+    return {std::clamp(x, left + half, right - half), std::clamp(y, half, kMarkerAreaHeight - half), half};
 }
 
 } // namespace
@@ -100,8 +126,10 @@
         if (player == 1) screen[0] += 320.0f;
         screen[1] -= 8.0f;
     }
-    HudPictureDraw(w->texList, 0, screen[0] - 32.0f, screen[1] - 32.0f, 64.0f, 64.0f, 0.9f, kWhite);
-    HudPictureDraw(w->texList, 22, screen[0] - 16.0f, screen[1] - 16.0f, 32.0f, 32.0f, 0.90001f, kWhite);
+    const MarkerSpot spot = NearMarkerSpot(screen[0], screen[1], player);
+    const float size = 2.0f * spot.half;
+    HudPictureDraw(w->texList, 0, spot.x - size / 2, spot.y - size / 2, size, size, 0.9f, kWhite);
+    HudPictureDraw(w->texList, 22, spot.x - size / 4, spot.y - size / 4, size / 2, size / 2, 0.90001f, kWhite);
 }
 
 void EmeraldRadarDisplay(Task*) {
